The ten-second real-time run of SoundInput reports only how long each audio callback takes and how many frames are lost. It does not say how long captured audio takes to reach the consumer, although waking the consumer promptly is half of what the ring and its signal are for. Its figures also stand alone, because the eventfd ring peer is measured only at full speed. Please have the real-time benchmark report median, 99th percentile and slowest delay from callback to consumer, and give that peer the same paced run. Existing counters keep their names and meaning.

The real-time benchmark paces 1000 callbacks of 480 frames, one every 10 ms, and times each call to Deliver. At the end it waits up to two seconds for the consumer's frame count to catch up, then publishes frames_lost and three figures about callback time. That covers the audio thread's side well. About the other side it says only that the frames arrived in the end.

That is a real gap. A writer could be very cheap in its callback and still wake its consumer late, and this benchmark would rate it as excellent. SoundInput raises its signal only when the consumer may be asleep, and with 10 ms between callbacks the consumer has probably gone idle before each one. The paced run is therefore where the cost of a wake-up shows, and it is the right place to measure it.

The second gap is the missing comparison. SignalledRing exists to show the least a writer does when its consumer may sleep, but it runs only in a tight loop. Figures from a paced run, with cold caches and a sleeping consumer, cannot fairly be compared with figures from that loop. The peer needs the same pacing, the same clock and the same statistics, or the numbers do not belong side by side.

The reason the delay cannot be derived today is in Counting. It keeps one atomic total, so by the time the benchmark reads it, the moment at which each part arrived is gone. Polling the total from the pacing thread would not help, since that thread sleeps between callbacks and would measure its own polling interval. The time has to be taken on the consumer's thread, inside the consumer call.

So Counting gets a list of arrivals, each holding the running total after a consumer call and the time of that call. It is filled only after RecordArrivals has been called. The full-speed benchmarks share this consumer and may run for a very large number of iterations, so recording there would grow memory without bound and add a clock read to the consumer's work. Without recording they pay one extra test of a bool, and the counter is still advanced by fetch_add.

The memory order of that fetch_add has to change, though. Relaxed is enough for a bare count, but now another thread reads the vector after it has seen the count. The arrival is appended first and the total is then advanced with release order, while the benchmark loads the total with the default sequentially consistent order. Once it sees all 480000 frames, every append has happened before that load, and no further consumer call is to come. No lock is needed, and the consumer does not stall on one.

I considered stamping the time into the audio itself through the generator and reading it back in the consumer. That would give an exact match per frame, but the peer only counts slots and never looks at its bytes, so it would have to do extra work. It would also replace the plain copy that the generator does on purpose. Matching by frame count works for both rings without touching the data path.

The matching relies on order. Callback i, counted from 0, ends at frame (i + 1) * 480, and its audio is complete at the first arrival whose total reaches that number. This handles both ways in which calls and callbacks can differ. If the consumer falls behind and takes two callbacks in one call, both match that one arrival. If one callback is handed over in two calls, the first call's total is too small and the search moves on to the second.

The split case is worth working through. The ring is 32768 bytes and a callback is 1920 bytes, so 17 callbacks fill 32640 bytes and leave 128, which is 32 frames. The 18th callback is therefore probably delivered as 32 frames and then 448. Its last frame is number 8640, so an arrival with total 8192 is passed over and the one with 8640 gives the delay. For this reason I reserve room for two arrivals per callback. If there were ever more, the vector would simply grow.

Lost frames need care. If one whole callback is dropped, the total ends at 479520 instead of 480000. The present lines report frames_lost as 480, and the new ones do too. But every callback after the lost one would then be matched to the arrival of its successor and appear about 10 ms slower than it was. I leave the delay counters out of such a run rather than publish wrong figures or a 0 that would look like a perfect result. frames_lost already tells the reader why they are missing.

I take the delay from the start of the callback, not from its return. The consumer runs on another thread and can receive the frames before the callback has returned, so measuring from the return could give negative values. Measuring from the start also counts the copy, which is part of the time the audio spends on its way. The same time point serves as the start of the callback's own duration, so the two sets of figures fit together.

The pacing, the wait, the matching and the statistics go into one RealTimeRun struct that takes the callback as a callable. Copying the loop for the peer would be shorter to write, but two copies could drift apart, and the comparison depends on their being the same. The percentile positions stay as they are: with 1000 sorted samples the median is element 500, the 99th percentile is element 990 and the slowest is element 999. The existing counter names are built from the same suffix, so median_callback_us, p99_callback_us and max_callback_us remain.

In the present lines delivered accumulates over iterations while received is overwritten by each new Rig, which is harmless only because the benchmark is fixed at one iteration. Counting the loss per run and adding it up removes that dependence. In the peer, the frames member becomes a Counting and the consumer loop calls Add with the bytes of the slots it took, which yields the same number of frames as before. A static_assert ties its slot size to 480 frames of four bytes, since the matching would be wrong if the two ever differed.

What should hold afterwards is that both paced benchmarks report frames_lost as 0 on a machine that keeps up, along with six timing counters each. No delay can be negative, because a callback's last frame cannot arrive before that callback starts. I would not assert any limit on the times, since the slowest value depends on the scheduler. The visible cost is that a full run of the benchmarks takes about ten seconds longer, and the opening comment has to describe the new peer and the delay.

@@ -6,8 +6,10 @@
 //   least a ring writer does), and a raw ring whose consumer thread sleeps on an eventfd (what a
 //   writer must add to wake a sleeping consumer: the fence and, when it is idle, the write).
 // - 10 s of real-time capture at that rate through the fake device with the consumer on a worker
-//   loop: "frames_lost" must be 0; the callbacks' median, 99th percentile and slowest time (the
-//   slowest includes the scheduler's hiccups on a busy machine).
+//   loop, beside the eventfd ring paced the same way: "frames_lost" must be 0; the median, 99th
+//   percentile and slowest of the callbacks' time ("callback_us") and of the delay from a callback's
+//   start until the consumer has its last frame ("delay_us", left out when frames were lost). The
+//   slowest includes the scheduler's hiccups on a busy machine.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,10 +78,32 @@
 }
 BENCHMARK(BM_PeerRawInt16Read);
 
+using Clock = std::chrono::steady_clock;
+
+// What a consumer received: the frames so far and, after RecordArrivals, when each call brought them.
 struct Counting {
+    struct Arrival {
+        uint64_t frames;  // received so far, this call's included
+        Clock::time_point at;
+    };
     std::atomic<uint64_t> frames{0};
+    // Written by the consumer; to be read once `frames` shows that no more will come.
+    std::vector<Arrival> arrivals;
+    bool recording = false;
+
+    // Before the first callback; `calls` is the number of consumer calls to make room for.
+    void RecordArrivals(size_t calls) {
+        arrivals.reserve(calls);
+        recording = true;
+    }
+    // The consumer's thread.
+    void Add(uint32_t bytes) {
+        const uint32_t count = bytes / 4;
+        if (recording) arrivals.push_back({frames.load(std::memory_order_relaxed) + count, Clock::now()});
+        frames.fetch_add(count, std::memory_order_release);
+    }
     static void Consume(void* self, const uint8_t*, uint32_t bytes) {
-        static_cast<Counting*>(self)->frames.fetch_add(bytes / 4, std::memory_order_relaxed);
+        static_cast<Counting*>(self)->Add(bytes);
     }
 };
 
@@ -152,7 +177,7 @@
     alignas(64) std::atomic<uint32_t> read{0};
     alignas(64) std::atomic<bool> idle{true};
     alignas(64) std::atomic<bool> stop{false};
-    std::atomic<uint64_t> frames{0};
+    Counting counting;
     int fd = eventfd(0, EFD_CLOEXEC);
     uint32_t seenRead = 0;  // writer
     std::vector<uint8_t> aside = std::vector<uint8_t>(kSlot);
@@ -195,7 +220,7 @@
                     if (r == w) break;
                     idle.store(false, std::memory_order_relaxed);
                 }
-                frames.fetch_add(uint64_t(w - r) * kSlot / 4, std::memory_order_relaxed);
+                counting.Add((w - r) * kSlot);
                 r = w;
                 read.store(r, std::memory_order_release);
             }
@@ -215,36 +240,87 @@
 }
 BENCHMARK(BM_PeerRingSignalled10ms);
 
+// 10 s of callbacks in real time, one every 10 ms on the calling thread, and what they cost.
+struct RealTimeRun {
+    static constexpr uint32_t kCallbacks = 1000;
+    static constexpr uint32_t kCallbackFrames = 480;
+    static constexpr uint64_t kDelivered = uint64_t(kCallbacks) * kCallbackFrames;
+    // The end of a ring may split a callback into two consumer calls.
+    static constexpr size_t kArrivals = 2 * size_t(kCallbacks);
+
+    uint64_t lost = 0;
+    std::vector<double> callbackUs;
+    std::vector<double> delayUs;  // nothing from a run that lost frames
+
+    // `counting` belongs to the callback's consumer: recording, and still at 0 frames.
+    template <typename Callback>
+    void Run(const Counting& counting, Callback callback) {
+        std::vector<Clock::time_point> begun;
+        begun.reserve(kCallbacks);
+        auto next = Clock::now();
+        for (uint32_t i = 0; i < kCallbacks; ++i) {
+            next += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(next);
+            auto t0 = Clock::now();
+            callback();
+            callbackUs.push_back(Us(Clock::now() - t0));
+            begun.push_back(t0);
+        }
+        auto t0 = Clock::now();
+        while (counting.frames.load() < kDelivered && Clock::now() - t0 < std::chrono::seconds(2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t received = counting.frames.load();
+        lost += kDelivered - received;
+        // With frames missing, the running count no longer tells which callback a frame came from.
+        if (received != kDelivered) return;
+        size_t a = 0;
+        for (uint32_t i = 0; i < kCallbacks; ++i) {
+            while (counting.arrivals[a].frames < uint64_t(i + 1) * kCallbackFrames) ++a;
+            delayUs.push_back(Us(counting.arrivals[a].at - begun[i]));
+        }
+    }
+    void Report(benchmark::State& state) {
+        state.counters["frames_lost"] = double(lost);
+        ReportTimes(state, "callback_us", callbackUs);
+        ReportTimes(state, "delay_us", delayUs);
+    }
+
+    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    static void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double>& us) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["median_" + what] = us[us.size() / 2];
+        state.counters["p99_" + what] = us[us.size() * 99 / 100];
+        state.counters["max_" + what] = us.back();
+    }
+};
+
 void BM_SoundInputRealTime10s(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    uint64_t delivered = 0, received = 0;
-    std::vector<double> us;
+    RealTimeRun run;
     for (auto _ : state) {
         Rig rig;
         if (!rig.Open()) {
             state.SkipWithError("cannot open the fake input");
             return;
         }
-        auto next = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-            auto t0 = Clock::now();
-            rig.unit->Deliver(480);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            delivered += 480;
-        }
-        auto t0 = Clock::now();
-        while (rig.counting.frames.load() < delivered && Clock::now() - t0 < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        received = rig.counting.frames.load();
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["frames_lost"] = double(delivered - received);
-    state.counters["median_callback_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["p99_callback_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
-    state.counters["max_callback_us"] = us.empty() ? 0 : us.back();
+        rig.counting.RecordArrivals(RealTimeRun::kArrivals);
+        run.Run(rig.counting, [&] { rig.unit->Deliver(RealTimeRun::kCallbackFrames); });
+    }
+    run.Report(state);
 }
 BENCHMARK(BM_SoundInputRealTime10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_PeerRingSignalledRealTime10s(benchmark::State& state) {
+    static_assert(SignalledRing::kSlot == RealTimeRun::kCallbackFrames * 4);
+    const std::vector<uint8_t> src = Noise(SignalledRing::kSlot);
+    RealTimeRun run;
+    for (auto _ : state) {
+        auto ring = std::make_unique<SignalledRing>();
+        ring->counting.RecordArrivals(RealTimeRun::kArrivals);
+        run.Run(ring->counting, [&] { ring->Callback(src.data()); });
+    }
+    run.Report(state);
+}
+BENCHMARK(BM_PeerRingSignalledRealTime10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
